The button hover test scripts say that a prompt which has gone, because its time ran out or a click closed it, does not come straight back. The script under that comment never makes the prompt go, so it only checks a rest during which the prompt stays open. Make the scripts able to express a prompt that ends on its own, and cover the rest of the same hover, moving to another button, and leaving and coming back. The single-step tests should also follow a prompt through showing, going and the next rest. Existing checks must stay.

The comment above `OnePromptPerRest` promises more than the script delivers. It says that once the prompt has gone, because its time ran out or a click closed it, it does not come straight back. The script is `"11111111"` with the expected actions `".O......"`. The prompt opens on the second tick, no tick closes it, and nothing in the script says that it ended in any other way.

The cause is the script alphabet. `mouse` knows 'o', '-' and digits, and all of these are mouse positions. The loop passes `open` on as `sample.promptOpen`, and `open` probably follows only the actions that `ButtonHoverTick` returns. A timeout or a click is not such an action, so no script can reach the state where the mouse still rests on the button and the prompt no longer exists.

That state is the interesting one. `PictureButtonHover` has a separate `shown` field for exactly this purpose, and the contract of `ButtonHoverTick` says that a rest shows its prompt once. Suppose an implementation ignored `shown` and opened whenever the delay had passed and `promptOpen` was 0. It would still give `".O......"` for `"11111111"`, because `promptOpen` is 1 from the third tick on. The script named after the rule would not notice that the rule was broken.

I want a mark in the script itself, so I choose '!' for the moment at which the open prompt goes on its own. It is not a tick: the loop sets `open` to 0, copies '!' into `got` and continues without calling `ButtonHoverTick`. Because the mark also appears in `actions`, both strings keep the same length, and each action still stands under the mouse position that caused it. The next tick then sees `promptOpen` as 0, which is what a bar or row would report after a timeout.

An alternative is a prompt lifetime in ticks as another member of `Script`. That would model the timeout but not the click, and the reader would have to count ticks to find where the prompt ends. Another is to write more single-step tests and leave the scripts alone, but then the comment on `OnePromptPerRest` would stay wrong, and every sequence would need many lines of setup. The mark needs one branch, and the existing scripts do not contain it, so they run as before.

A '!' with no prompt open would be a mistake in the script, not a finding about the code. The loop therefore asserts that `open` is 1 at that point and reports the position in the string. Without the assertion, a misplaced mark would do nothing, and the case would again claim something that it does not exercise.

I keep `OnePromptPerRest` with its values and give it a comment that fits it: while the prompt is open, nothing more happens. The rule about a prompt that has gone moves to new cases. With delay 1, `"11!111111"` must give `".O!......"`, whereas the faulty implementation described above would give `".O!O....."`. A second case lets the prompt show for two more ticks before it goes, and a third uses `closeOffButton` 0, because a row must follow the same rule as the bar.

The rule also has another side: a prompt that has gone must not block the next rest. With delay 2, `"111!1222"` gives `"..O!...O"`. The first tick on button 2 returns nothing, since there is no prompt to close, and the prompt for button 2 opens two ticks later. The same holds when the mouse has already moved by the first tick after the prompt went. Two further scripts go back to the first button, once by way of button 2 and once by way of the outside of the window, and expect its prompt again after the delay. I leave out the gap between buttons for a prompt that has gone, because the contract does not say clearly whether a row counts that as leaving the button.

The single-step test with the loop of 200 ticks has a smaller form of the same weakness. Its comment says that `promptOpen` is 0 again, but after `kOpen` nothing sets it to 1. I let the prompt show for three ticks first, and then clear it. After the long loop the mouse leaves and returns, which must give `kNone`, `kNone` and `kOpen`. The test that gets `kClose`, clears `promptOpen` and then gets `kOpen` on button 3 stops at that moment, so I add three ticks with the new prompt open, all of which must return `kNone`.

The expectations come from the contract of `ButtonHoverTick` and from the sequences that the present scripts already fix, such as `"11o11"` giving `".OC.O"`. They need no change in the code under test. If one of them does fail, it points to a real departure from the rule that a rest shows its prompt once and the next rest starts afresh.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One tick of the script: where the mouse is. 'o' outside the window, '-'
-// inside but on no button, a digit on that button.
+// The script has one tick per character: where the mouse is. 'o' outside the
+// window, '-' inside but on no button, a digit on that button. A '!' is not a
+// tick: there the open prompt goes on its own (its time ran out, a click
+// closed it). It stands at the same place in the actions.
 struct Script {
   const char* name;
   int delay;
@@ -28,6 +30,12 @@
   int open = 0;
   std::string got;
   for (const char* m = s.mouse; *m; ++m) {
+    if (*m == '!') {
+      ASSERT_EQ(open, 1) << "no open prompt at position " << (m - s.mouse);
+      open = 0;
+      got += '!';
+      continue;
+    }
     ButtonHoverSample sample;
     sample.inside = *m != 'o';
     sample.button = (*m >= '0' && *m <= '9') ? *m - '0' : -1;
@@ -55,6 +63,12 @@
         Script{"NegativeDelayIsZero", -4, 1, "111", ".O."},
         // Moving to another button closes the prompt and starts again.
         Script{"AnotherButtonClosesAndRecounts", 2, 1, "1112222", "..OC.O."},
+        // A prompt that has gone leaves nothing to close: the next button
+        // still gets its own after the full delay, and so does the first
+        // one when the mouse returns to it.
+        Script{"AnotherButtonAfterItHasGone", 2, 1, "111!1222", "..O!...O"},
+        Script{"AnotherButtonJustAsItHasGone", 2, 1, "111!222", "..O!..O"},
+        Script{"BackToTheFirstAfterItHasGone", 1, 1, "11!122!11", ".O!..O!.O"},
         // Moving to another button before the delay: counting starts over.
         Script{"MovingOnRestartsTheCount", 3, 1, "11222233", ".....OC."},
         // Leaving the window closes the prompt.
@@ -62,9 +76,17 @@
         // The bar closes its prompt between buttons; a row does not.
         Script{"BarClosesBetweenButtons", 1, 1, "11-1", ".OC."},
         Script{"RowKeepsItBetweenButtons", 1, 0, "11-1", ".O.."},
-        // One prompt per rest: once it has gone (its time ran out, a click
-        // closed it) it does not come straight back.
+        // One prompt per rest: while it is open nothing more happens.
         Script{"OnePromptPerRest", 1, 1, "11111111", ".O......"},
+        // Once it has gone (its time ran out, a click closed it) it does not
+        // come straight back, whether it went at once or later in the rest,
+        // in the bar or in a row.
+        Script{"GoneAtOnceStaysGone", 1, 1, "11!111111", ".O!......"},
+        Script{"GoneLaterStaysGone", 2, 1, "11111!111111", "..O..!......"},
+        Script{"GoneInARowStaysGone", 1, 0, "11!1111", ".O!...."},
+        // Leaving the window ends that rest too: there is nothing to close,
+        // and the next rest shows one prompt again.
+        Script{"ComingBackAfterItHasGone", 1, 1, "11!1o11!11", ".O!...O!.."},
         // Coming back after leaving shows it again after the delay.
         Script{"ComingBackShowsItAgain", 1, 1, "11o11", ".OC.O"},
         // Outside with nothing open: nothing to do.
@@ -80,8 +102,20 @@
   s.closeOffButton = 1;
   EXPECT_EQ(ButtonHoverTick(&hover, s), ButtonHoverAction::kNone);
   EXPECT_EQ(ButtonHoverTick(&hover, s), ButtonHoverAction::kOpen);
+  // The prompt shows for a few ticks.
+  s.promptOpen = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonHoverTick(&hover, s), ButtonHoverAction::kNone);
   // A newer prompt replaced it, or it timed out: promptOpen is 0 again.
+  s.promptOpen = 0;
   for (int i = 0; i < 200; ++i) EXPECT_EQ(ButtonHoverTick(&hover, s), ButtonHoverAction::kNone);
+  // The mouse leaves, with nothing to close, and comes back: a new rest.
+  s.inside = 0;
+  s.button = -1;
+  EXPECT_EQ(ButtonHoverTick(&hover, s), ButtonHoverAction::kNone);
+  s.inside = 1;
+  s.button = 0;
+  EXPECT_EQ(ButtonHoverTick(&hover, s), ButtonHoverAction::kNone);
+  EXPECT_EQ(ButtonHoverTick(&hover, s), ButtonHoverAction::kOpen);
 }
 
 TEST(ButtonHoverTickTest, AnOpenPromptIsNotOpenedTwice) {
@@ -95,6 +129,9 @@
   s.promptOpen = 0;
   EXPECT_EQ(ButtonHoverTick(&hover, s), ButtonHoverAction::kOpen);
   EXPECT_EQ(hover.hovered, 3);
+  // The new prompt shows: the same rest does not ask for it again.
+  s.promptOpen = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ButtonHoverTick(&hover, s), ButtonHoverAction::kNone);
 }
 
 TEST(ButtonHoverTickTest, AVeryLongRestDoesNotOverflowTheCount) {
